The f32 catalogue tests check a member's parameter maps only at the two ends of the normalised range, with the same value sent for A, B and C. A member that mixed up two parameters with equal ranges would pass. Nothing checks the way back to normalised values, the range classes found at binding, or the keyframes filled with the defaults, and the plain-arithmetic members 11, 21, 22, 24 and 35 have no range row. Please cover these, including the parameters an unknown id gets, and correct the misleading remark about row 14.

The catalogue tests for f32 already pin names, labels and connector codes closely, but they are thinner on parameters. DefaultsAndRangeEnds runs a table of rows through KV_expectDefaultsAndRangeEnds, which compares the defaults and then sends message 4 twice, once with 0 and once with 1. In both sends the same number goes to a, b and c. That proves the two ends of each range and little else about the map.

The consequence is easy to show with member 25. Its B and C both run from 0.25 to 4. If its handler read b for C and c for B, the row would still find 0.25 and 0.25 at n = 0, and 4 and 4 at n = 1. The defaults, 1 and 1, would not reveal it either. Member 0 has the same weakness for A and B, which both run from -32 to 32 and both default to 0.

The cure is to send a different normalised value in each place. I choose 0.25, 0.5 and 0.75, because they are exact in binary and keep the expected numbers short. For member 25 the documented maps are 34 n - 2 for A and 3.75 n + 0.25 for the other two, so the right answer is 6.5, 2.125 and 3.0625. A member with B and C crossed would give 3.0625 for B and fail.

Message 5 is the other half of the map, and the present tests never send it. A round trip alone would be a weak check, since a forward map and an inverse that are wrong in matching ways cancel out. So I first ask for the normalised form of the defaults, which has an expected value of its own, and only then do the mixed send and the way back. For member 25 the default threshold 8 must come back as 10/34, and the default amplitudes 1 as 0.2.

I want a helper for the message 5 check, because it runs twice per member. It starts the three receiving doubles at 4321, the same marker that KV_expectNameAndLabels uses, so a place that the handler leaves unwritten fails instead of passing on a leftover value. The comparison uses KV_catalogTolerance, since 10/34 and 0.9375/3.9375 are not exact in binary.

I restrict these interior checks to members 0, 1, 11, 21 and 25. Their descriptors state a linear map for all three parameters, so the expected values follow directly. Other members probably use the same generic handler, but a parameter such as the octave count may be truncated or mapped by hand, and that still has to be checked before anyone writes down a midpoint. Guessing one from the two ends would put an assumption into the test.

The same header gives the data for the missing range rows. Member 11 runs from -4 to 4 on A and B and from -2 to 2 on C, with all defaults at 1. Member 21 runs from -16 to 16 on all three, with zero defaults. Members 22, 24 and 35 have no parameters, so their rows consist entirely of the absent marker m1, as row 2 does today. The helper then checks that each default is -1 and skips the ends, because it goes only up to paramCount.

While reading those rows I see that the comment above them contradicts the table. It says that B of row 14 is 0.5 in all three places and that its range is a single point. The row itself gives 0.5 as the default and the low end, but 1 as the high end. The row is what the test runs, so the comment has to change. The remark about m1 should also name the new rows without parameters.

Binding also probes the ranges and stores a class for each parameter in rangeClass, and this file does not look at it. The protocol defines the unit class as 0 at the low end and 1 at the high end, and the wide class as 16 or more at the high end. The useful cases are the ones near those conditions. Member 21 ends at exactly 16 and must be wide. B of member 20 ends at 1 but starts at -1, and B of member 14 ends at 1 but starts at 0.5, so neither is a unit range. A of member 37 runs from 0 to 1 and is one.

All class rows run on one harness, and member 0 with its wide A comes directly before member 1, whose parameters have no class. That order also shows that a new bind clears what the previous member left. I leave out the angle class, because whether a computed multiple of pi qualifies depends on how the probe compares it, and that still has to be checked. I also leave out the city member, whose A is a choice and may get its class from its handler.

A bind with defaults copies them into all 16 keyframes as well. That is a property of every id, so it belongs in the loop over 0 to 42, with one more call for the compiled tree. The check compares A, B and C of each keyframe with the component's own values, using exact equality because it is a copy. It also tests that the probe restored the parameters: if A were left at a range end after the probe, it would differ from the keyframe filled before it.

For the unknown ids 43, 100 and -1 the test currently checks the compute function, the handler and the connector codes. The user also sees a name and three parameters, so I add the display name and run the range helper with member 0's values. The helper binds the component again, so it must come after the checks that use g. It takes any KVrangeRow, so a temporary row with the unknown id is enough.

CityChoiceLabels sets A directly, from 0.5 up to 23.5. The normalised path to the same list is covered only as numbers, in row 42. I add the two ends there as labels: normalised 0 must give the first entry and normalised 1 the last, which is what someone dragging the control to either end relies on. I do not test steps in between, because where each step falls depends on the exact factor of the map.

Everything needed is already reachable through the headers the file includes: KV_param, the message numbers, the range classes and kKeyframeCount. No include changes, and each existing check stays as it is. The rows and the small helpers stay local to the file's namespace, because their values are facts about f32 alone. The opening comment lists what the file covers, so it has to mention keyframes, the maps in both directions and the range classes.

@@ -1,5 +1,6 @@
 // Family f32 as a whole: binding of every id and of unknown ids, names and
-// labels byte for byte, defaults and range ends, connector codes and the
+// labels byte for byte, defaults and the keyframes filled from them, range
+// ends, the normalised maps both ways, range classes, connector codes and the
 // fractal flag after message 6, and the city member's choice labels.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A different normalised value for each of A, B and C, so that two parameters taken for each other
+// show even when their ranges are equal.
+constexpr double kMixed[3] = {0.25, 0.5, 0.75};
+
+// A member's defaults as normalised values, and its parameters after message 4 with kMixed.
+struct MapRow
+{
+  int16_t id;
+  double defaultsAt[3];
+  double atMixed[3];
+};
+
+// The range classes of A, B and C after a bind.
+struct ClassRow
+{
+  int16_t id;
+  uint8_t classes[3];
+};
+
+// Message 5 on the present parameters. The start value is no normalised value, so a place the
+// handler does not write fails.
+void expectNormalized(KVmemberHarness& h, const double (&expected)[3])
+{
+  double n[3] = {4321, 4321, 4321};
+  h.send(kMsgToNormalized, &n[0], &n[1], &n[2]);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(n[p], expected[p], KV_catalogTolerance(expected[p])) << "normalised " << p;
+}
+
+// A bind with defaults copies them into all the keyframes, and the range probe that follows puts
+// the parameters back, so the two are equal to the last bit.
+void expectKeyframesHoldDefaults(const gfunc* g)
+{
+  for (int k = 0; k < kKeyframeCount; ++k) {
+    EXPECT_EQ(g->keyframes[k].A, g->A) << "keyframe " << k;
+    EXPECT_EQ(g->keyframes[k].B, g->B) << "keyframe " << k;
+    EXPECT_EQ(g->keyframes[k].C, g->C) << "keyframe " << k;
+  }
+}
 
 TEST(F32Catalog, EveryIdBindsItsEntryAndUnknownIdsBindScaleOffset)
 {
@@ -30,6 +71,7 @@
     EXPECT_TRUE(m.real);
     EXPECT_EQ(g->compute, m.compute);
     EXPECT_EQ(g->inlets[3].source, kSourceUnset);
+    expectKeyframesHoldDefaults(g);
   }
   // The first id past the end, one far beyond it, and a negative one. The casts give the braced
   // list a single element type, int16_t, which bind takes.
@@ -40,12 +82,17 @@
     EXPECT_EQ(g->handler, f32_zscaleoffset_handler);
     EXPECT_EQ(g->inputCode, kConnThree);
     EXPECT_EQ(g->outputCode, kConnTwo);
+    EXPECT_EQ(h.displayName(), " z Scale & Offset");
+    // The parameters are those of row 0 below. This binds the id again, so it comes last.
+    KV_expectDefaultsAndRangeEnds(h, kFamily32,
+                                  {id, {0, 0, 1}, {-32, -32, 0.0625}, {32, 32, 4}});
   }
   // The tree is checked apart from the loop because its id lies outside 0..42. Besides being real,
   // it must carry the kLockB flag.
   gfunc* g = h.bind(kFamily32, kCompiledTreeId);
   EXPECT_TRUE(KV_catalogMember(kFamily32, kCompiledTreeId).real);
   EXPECT_NE(g->lockFlags & kLockB, 0);
+  expectKeyframesHoldDefaults(g);
 }
 
 TEST(F32Catalog, NamesAndLabels)
@@ -106,24 +153,29 @@
 
 TEST(F32Catalog, DefaultsAndRangeEnds)
 {
-  // Fills the places of parameters a member does not have: row 8 uses only A, and row 2 uses none,
-  // in line with their label counts above. It is the same number as a real end in row 20, where B
-  // runs from -1 to 1.
+  // Fills the places of parameters a member does not have: row 8 uses only A, and rows 2, 22, 24
+  // and 35 use none, in line with their label counts above. It is the same number as a real end in
+  // row 20, where B runs from -1 to 1.
   const double m1 = -1;
   // Each row holds the id, the defaults, then A, B and C at the low ends and at the high ends. In
-  // row 14 B is 0.5 in all three, so its range is a single point. In row 42 A ends at 23, the last
-  // of the 24 choices, and its default 12 selects " Building G Sharp # ".
+  // row 14 the default of B, 0.5, is also its low end. In row 42 A ends at 23, the last of the 24
+  // choices, and its default 12 selects " Building G Sharp # ".
   const KVrangeRow rows[] = {
       {0, {0, 0, 1}, {-32, -32, 0.0625}, {32, 32, 4}},
       {1, {0, 0, 0.25}, {-4, -4, -2}, {4, 4, 2}},
       {2, {m1, m1, m1}, {m1, m1, m1}, {m1, m1, m1}},
       {4, {kPi / 2, 0, 0}, {-kPi, -8, -8}, {kPi, 8, 8}},
       {8, {1, m1, m1}, {-2, m1, m1}, {2, m1, m1}},
+      {11, {1, 1, 1}, {-4, -4, -2}, {4, 4, 2}},
       {14, {1, 0.5, m1}, {0, 0.5, m1}, {8, 1, m1}},
       {20, {1, 0.5, 1}, {-6, -1, 0.0625}, {6, 1, 4}},
+      {21, {0, 0, 0}, {-16, -16, -16}, {16, 16, 16}},
+      {22, {m1, m1, m1}, {m1, m1, m1}, {m1, m1, m1}},
+      {24, {m1, m1, m1}, {m1, m1, m1}, {m1, m1, m1}},
       {25, {8, 1, 1}, {-2, 0.25, 0.25}, {32, 4, 4}},
       {27, {1, 4, 2}, {0, 1, 0}, {4, 128, 16}},
       {33, {2, 0.5, 1}, {0, 0, 0}, {8, 2, 8}},
+      {35, {m1, m1, m1}, {m1, m1, m1}, {m1, m1, m1}},
       {37, {0.5, 0, 0}, {0, -16, -16}, {1, 16, 16}},
       {38, {1, 0, 0}, {0, -2 * kPi, -2 * kPi}, {4, 2 * kPi, 2 * kPi}},
       {41, {2, 1, 1}, {0, 1, 0}, {2, 128, 16}},
@@ -133,6 +185,55 @@
   KVmemberHarness h;
   for (const KVrangeRow& row : rows)
     KV_expectDefaultsAndRangeEnds(h, kFamily32, row);
+}
+
+TEST(F32Catalog, NormalizedMapsBothWays)
+{
+  // The plain-arithmetic members that have parameters. The defaults come first, with expected
+  // values of their own, because a round trip alone would pass if both maps were wrong alike.
+  const MapRow rows[] = {
+      {0, {0.5, 0.5, 0.9375 / 3.9375}, {-16, 0, 3.015625}},
+      {1, {0.5, 0.5, 0.5625}, {-2, 0, 1}},
+      {11, {0.625, 0.625, 0.75}, {-2, 0, 1}},
+      {21, {0.5, 0.5, 0.5}, {-8, 0, 8}},
+      {25, {10.0 / 34, 0.2, 0.2}, {6.5, 2.125, 3.0625}},
+  };
+  KVmemberHarness h;
+  for (const MapRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    gfunc* g = h.bind(kFamily32, row.id);
+    expectNormalized(h, row.defaultsAt);
+    double a = kMixed[0], b = kMixed[1], c = kMixed[2];
+    h.send(kMsgFromNormalized, &a, &b, &c);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(KV_param(g, p), row.atMixed[p], KV_catalogTolerance(row.atMixed[p]))
+          << "parameter " << p;
+    expectNormalized(h, kMixed);
+  }
+}
+
+TEST(F32Catalog, RangeClassesAfterBind)
+{
+  // Row 21 ends at exactly 16, the least wide range. B ends at 1 in rows 14 and 20 but does not
+  // start at 0, so it is no unit range. The last place of rows 14 and 127 is an absent parameter
+  // and is not compared.
+  const ClassRow rows[] = {
+      {0, {kRangeWide, kRangeWide, kRangeNone}},
+      {1, {kRangeNone, kRangeNone, kRangeNone}},
+      {14, {kRangeNone, kRangeNone, kRangeNone}},
+      {20, {kRangeNone, kRangeNone, kRangeNone}},
+      {21, {kRangeWide, kRangeWide, kRangeWide}},
+      {25, {kRangeWide, kRangeNone, kRangeNone}},
+      {37, {kRangeUnit, kRangeWide, kRangeWide}},
+      {kCompiledTreeId, {kRangeUnit, kRangeWide, kRangeNone}},
+  };
+  KVmemberHarness h;
+  for (const ClassRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    const gfunc* g = h.bind(kFamily32, row.id);
+    for (int p = 0; p < g->paramCount; ++p)
+      EXPECT_EQ(int(g->rangeClass[p]), int(row.classes[p])) << "parameter " << p;
+  }
 }
 
 TEST(F32Catalog, CodesAndFlagsAfterMessageSix)
@@ -176,6 +277,12 @@
     h.setParams(v + 0.5, 1, 2);
     EXPECT_EQ(h.send(kMsgParamA), labels[v]) << v;
   }
+  // Through message 4 the two ends of the normalised range reach the first and the last choice.
+  for (int end = 0; end < 2; ++end) {
+    double a = end, b = end, c = end;
+    h.send(kMsgFromNormalized, &a, &b, &c);
+    EXPECT_EQ(h.send(kMsgParamA), labels[23 * end]) << "n " << end;
+  }
 }
 
 }  // namespace
